When a received invoice carries an attachment without a file name, the name offered for saving takes its extension from the declared type, and that extension can be wrong or missing. An Excel workbook declared with its standard Office Open XML type is offered as "Anlage_2.xml", and so are Word and PowerPoint files. A type with parameters, such as "text/csv; charset=utf-8", loses its extension. These Office documents, including their templates and slide shows, should get their usual extensions, and parameters after the type should not influence the name. Otherwise the saved file opens in the wrong program.

The cause of the wrong workbook name is the order of two branches in attachmentFileName. The chain asks mime.contains("xml") first and mime.contains("spreadsheetml") directly after it. The registered type of a workbook is "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", and "openxmlformats" already contains "xml". The first branch therefore takes every such workbook, and the ".xlsx" branch is never reached for the one type it is evidently meant for.

For attachment number 2 with that type and no file name, the present lines set extension to ".xml", so the fallback name is "Anlage_2.xml". With the new lines, officeExtension finds the ending "spreadsheetml.sheet" and returns ".xlsx". That value is used before the "xml" question is asked, and the name becomes "Anlage_2.xlsx". The bytes are the same in both cases, but with the old name a desktop would hand a zip package to an XML viewer or a text editor.

Swapping the two branches would repair the workbook, but only the workbook. A Word document is declared as "application/vnd.openxmlformats-officedocument.wordprocessingml.document" and a presentation uses "presentationml.presentation" in the same place. Both contain "xml" through the same "openxmlformats" and would still be offered as XML. Since the fault lies in the shared prefix, I prefer to recognise the family as a whole in one helper, with a small table of endings and extensions, and to put its answer ahead of the "xml" branch.

The table compares with endsWith and not with contains, and that is deliberate. Templates share the middle of the type with the ordinary documents, so "spreadsheetml.template" has to give ".xltx" while "spreadsheetml.sheet" gives ".xlsx". There are also types for the single parts inside such a package, for example "spreadsheetml.worksheet+xml", and those parts really are XML. They match none of the endings, so officeExtension returns an empty string and they keep the ".xml" they get today.

The second weakness is in the line that computes mime. It only lowercases the declared type, while the "text/csv" branch compares the whole string for equality. A media type may legally carry parameters after a semicolon, and a character set is the usual one for text. With "text/csv; charset=utf-8" the comparison fails, the string contains neither "xml" nor "spreadsheetml", and the attachment most probably ends up as a plain "Anlage_2", which the comment describes as the result for an unlisted type. With mediaType the value becomes "text/csv", the comparison succeeds, and the name is "Anlage_2.csv".

Parameters can also mislead the chain in the other direction. "text/csv; name=posten.xml" is not equal to "text/csv" but does contain "xml", so the present lines call it ".xml"; the new lines call it ".csv". This is a visible change for a type that reaches ".xml" only through a parameter, and I think it is the right one, because the declared type says what the content is and a parameter merely qualifies it. Taking the part before the first semicolon, trimming it and lowercasing it in one helper keeps the branches themselves as they are. The alternative, startsWith in each comparison, would blur exact matches and still let a parameter trigger the "xml" question.

I leave mime.contains("xml") as broad as it is. Narrowing it to "/xml" and "+xml" would look tidier, but it would change the result for less regular types that get ".xml" today, and nothing here calls for that. The old "spreadsheetml" branch also stays. It still answers for a type that contains "spreadsheetml" but not "xml", and removing it would take the extension away from such a type for no gain.

The effect is confined to attachments whose sender gave no usable file name. As the comment in the function says, the extension only feeds the fallback name, and a sender's own name keeps its own extension. Both the command line and the window for received invoices take their suggested name from attachmentFileName, so both get the corrected extension without any change on their side. An empty mimeType stays empty through mediaType and matches nothing in the table, so it behaves as it does now.

The comment at the top describes what each function does but says nothing about where the fallback extension comes from. Since the handling of parameters is now a rule of its own, I add a sentence there. The helpers carry the concrete examples, because the trap of "openxmlformats" containing "xml" is easy to fall into again when somebody reorders the chain.

A test should build attachments without a file name and pin the workbook, Word and presentation types to ".xlsx", ".docx" and ".pptx", plus at least one template. It should also cover "Text/CSV; charset=utf-8", which exercises the case and the parameter together, and "text/csv; name=posten.xml", which must give ".csv". Finally, "application/xml" and a "+xml" part type should still give ".xml", so that the family check cannot grow too greedy. The existing expectation that an unnamed PDF with number 3 is called "Anlage_3.pdf" holds unchanged.

@@ -4,8 +4,9 @@
  * fileReceivedInvoice and attachmentFileName pass their names through it. fileReceivedInvoice
  * hashes the bytes first. It then tries candidate names from the plain one up to " (999)" and
  * stops at a file that already holds the same hash, or at the first free name it can write, make
- * read-only and read back with a matching hash. writeAttachment refuses attachments that are only
- * references and otherwise hands the bytes to files::writeFile.
+ * read-only and read back with a matching hash. attachmentFileName falls back to "Anlage_<n>" with
+ * an extension taken from the declared type, whose parameters do not count. writeAttachment refuses
+ * attachments that are only references and otherwise hands the bytes to files::writeFile.
  */
 #include "incoming/filing.h"
 
@@ -31,6 +32,36 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// The declared type alone, in lower case and without the parameters that may follow it:
+// "Text/CSV; charset=utf-8" gives "text/csv".
+QString mediaType(const QString& mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The extension of an Office Open XML file (a workbook, a text, a presentation), or empty for any
+// other type. Expects the result of mediaType. Only the endings that stand for a whole file are
+// listed: a single part of such a file, "...spreadsheetml.worksheet+xml", is XML itself and gives
+// an empty result.
+QString officeExtension(const QString& mime) {
+    struct OfficeType {
+        QLatin1String ending;
+        QLatin1String extension;
+    };
+    static const OfficeType types[] = {
+        {QLatin1String("spreadsheetml.sheet"), QLatin1String(".xlsx")},
+        {QLatin1String("spreadsheetml.template"), QLatin1String(".xltx")},
+        {QLatin1String("wordprocessingml.document"), QLatin1String(".docx")},
+        {QLatin1String("wordprocessingml.template"), QLatin1String(".dotx")},
+        {QLatin1String("presentationml.presentation"), QLatin1String(".pptx")},
+        {QLatin1String("presentationml.template"), QLatin1String(".potx")},
+        {QLatin1String("presentationml.slideshow"), QLatin1String(".ppsx")},
+    };
+    for (const OfficeType& type : types) {
+        if (mime.endsWith(type.ending)) return QString(type.extension);
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,7 +168,10 @@
 
 QString attachmentFileName(const Attachment& attachment, int number) {
     QString extension;
-    const QString mime = attachment.mimeType.toLower();
+    // Without its parameters, so that "text/csv; charset=utf-8" is recognised like "text/csv" and
+    // a parameter such as "name=posten.xml" does not decide the extension.
+    const QString mime = mediaType(attachment.mimeType);
+    const QString office = officeExtension(mime);
     // The extension only feeds the fallback name; a sender's own file name keeps its own
     // extension. Number 2 with "image/png" and no file name gives "Anlage_2.png", and an unlisted
     // type gives "Anlage_2".
@@ -149,6 +183,10 @@
         extension = QStringLiteral(".jpg");
     else if (mime == QLatin1String("text/csv"))
         extension = QStringLiteral(".csv");
+    // Asked before "xml": the office types contain "openxmlformats", and with it "xml", although
+    // the files are zip packages.
+    else if (!office.isEmpty())
+        extension = office;
     else if (mime.contains(QLatin1String("xml")))
         extension = QStringLiteral(".xml");
     else if (mime.contains(QLatin1String("spreadsheetml")))
